The orientation filter's pixel checks only ever read the whole turned picture, and the scenes it asks of its source are only checked for output that starts at the top-left corner. A viewer or cropping stage asks for parts further in, where a mirrored or transposed offset can go wrong unnoticed. Please cover such partial reads for orientation codes 2 to 8, at full and half magnification, in one strip and in several. Check both the pixels delivered and the part of the source that is read, including that a transposed part read in strips reads its source once.

The pixel test for the orientation filter reads one scene per case, QNIScene(0, 0, w, h, c.mag), where w and h come from getDimsAtMag. Its loops then walk the same whole range, so the output column and row serve both as the position in the turned picture and as the index into the buffer. No case can tell those two roles apart, because both origins are zero.

The filter has to turn a scene of the output back into a scene of its source. For a mirrored axis that needs the size of the whole picture, the start of the scene and its extent: the source start is size minus start minus extent. When the scene is the whole picture, start is zero and extent equals size, so the result is always zero. A formula that forgets the start, or mirrors around the wrong edge, still gives zero there.

The table of child scenes goes a little further, since its orientation 3 step reads four rows of a taller picture and expects the bottom rows of the source. Its output scenes still all start at (0, 0), though. A dropped start would pass these steps too, and in them no horizontal extent is smaller than the picture.

I give the test parameter a window: a start and an extent in pixels of the read's magnification, where zero columns mean the whole picture. The member comes last in Case and has a default, so the present braced initialisers keep compiling and keep their meaning. The alternative is a second parameterised test with its own copy of the flip and transpose arithmetic, but two copies of the expected mapping are worse than one mapping that takes an origin.

In the test body, the loops run over positions in the turned picture from part.x and part.y, so c1 and r1 are still computed from the full w and h. Only the buffer index subtracts the window's start. That keeps the expected value independent of how the filter maps a scene, which matters because the mapping is what is under test.

Take code 6 on the 70 x 150 image at magnification 1. The turned picture is 150 x 70, and the top-right window starts at column 130, row 0, with 20 columns and 18 rows. Its first pixel has c1 = 149 - 130 = 19 and r1 = 0, so it must come from source column 0, row 19. Buffer band 0 holds source band 1, because the pixel selects bands in the order {1, 0}, and the position value there is 101900.

If the filter dropped the window's start, it would begin at turned column 0, which is source row 149, and deliver 114900 in that place. The present read of the whole picture starts at column 0 and expects 114900 there as well, so it passes with or without such a fault. With the window the same fault fails at the first sample.

The windows are chosen by position rather than at random. One sits in the top-left corner, one in the top-right and one in the bottom-left. One is the single bottom-right pixel, and one leaves every edge by a few pixels while covering most of the picture. Their extents are unequal where that helps to expose exchanged columns and rows, and the large one at full magnification still spans 140 columns when the picture is transposed.

I use the 70 x 150 image for the windows, because halving it gives 35 x 75 exactly. The 11 x 7 image would put a rounding question into the half-size cases, and its full reads already exercise that. Both window extents are asserted to lie within w and h before the read, so a badly chosen window reports itself instead of looking like a filter fault. Strips of 16 rows split the windows taller than 16 rows, while 150 rows take any of them at once.

The case names need the window as well, since gtest requires unique names within a suite and five windows share the same code, magnification, strip height and size. The suffix carries the start and the extent, using only letters, digits and underscores. Cases without a window keep the names they have today.

Correct pixels do not show that the filter asks its source for just the matching part, so the child scene table gets the window (4, 5, 10, 6) for all seven codes. With a 40 x 30 source, code 2 gives column 40 - 4 - 10 = 26 and row 5. Code 6 has a turned width of 30, so the source row is 30 - 4 - 10 = 16 and the source column is 5, with columns and rows exchanged to 6 x 10. Two half-size steps check that the mirroring uses the reduced dimensions. With this many steps a failure has to say which one it belongs to, so each gets a trace naming its code, origin and magnification.

A transposing read in several strips takes another route: the filter turns a band of strips at once under the process's memory budget. A window must not make it read more than its own part, or read it once per strip. I add a separate test for this with a 40 x 150 source and the window (7, 2, 140, 35), which 16-row strips split into 16, 16 and 3 rows. Its samples take 19600 bytes, well within the limit of 1 << 20 that the test sets, so one source read is the right expectation.

For code 6 that read should be the source scene (2, 3, 35, 140), because 150 - 7 - 140 is 3. The other three transposing codes differ only in which of the two starts is mirrored. The test also checks that no read stays open and that the budget holds nothing afterwards. I leave the heights of the source strips unasserted here, since they are not about the window's position.

One assumption remains to be checked: readInStrips should place strips relative to the scene's first row, which is probably so because it takes any scene and fills one buffer for it. The comments over the parameter, the case list and the child scene test need to mention windows, since they describe what is read. Nothing in the filter itself has to change for this, and the whole-picture cases still check every sample they check today.

@@ -100,13 +100,19 @@
                          {true, true, true},
                          {false, true, true}};
 
-// The position image is width x height of the data type.
+// A part of the turned picture, in pixels of the read's magnification; all of it without columns.
+struct Window {
+    uint32_t x = 0, y = 0, cols = 0, rows = 0;
+};
+
+// The position image is width x height of the data type; the window of its turn is read.
 struct Case {
     int orientation;
     double mag;
     uint32_t stripHeight;
     QNIDataType type = QNIDataType::UINT32;
     uint32_t width = 11, height = 7;
+    Window window = {};
 };
 
 const char* const kTypeNames[] = {"none", "U8", "S8", "U16", "S16", "U32", "S32", "F32", "F64"};
@@ -118,6 +124,10 @@
     if (c.type != QNIDataType::UINT32 || c.width != 11 || c.height != 7) {
         name += std::string("_") + kTypeNames[uint32_t(c.type)] + "_" + std::to_string(c.width) +
                 "x" + std::to_string(c.height);
+    }
+    if (c.window.cols != 0) {
+        name += "_window" + std::to_string(c.window.x) + "_" + std::to_string(c.window.y) + "_" +
+                std::to_string(c.window.cols) + "x" + std::to_string(c.window.rows);
     }
     return name;
 }
@@ -144,24 +154,40 @@
     ASSERT_EQ(filter->getDimsAtMag(c.mag, w, h), QN_STS_SUCCESS);
     const QNIPixel pixel = bandsOf(*filter, {1, 0});
     QNStatus read = 1;
-    auto out = readInStrips(*filter, pixel, QNIScene(0, 0, w, h, c.mag), c.stripHeight, read);
+    const Window part = c.window.cols != 0 ? c.window : Window{0, 0, w, h};
+    ASSERT_LE(part.x + part.cols, w);
+    ASSERT_LE(part.y + part.rows, h);
+    const QNIScene scene(part.x, part.y, part.cols, part.rows, c.mag);
+    auto out = readInStrips(*filter, pixel, scene, c.stripHeight, read);
     ASSERT_EQ(read, QN_STS_SUCCESS);
-    for (uint32_t r = 0; r < h; ++r) {
-        for (uint32_t col = 0; col < w; ++col) {
+    for (uint32_t r = part.y; r < part.y + part.rows; ++r) {
+        for (uint32_t col = part.x; col < part.x + part.cols; ++col) {
             const uint32_t c1 = f.flipX ? w - 1 - col : col;
             const uint32_t r1 = f.flipY ? h - 1 - r : r;
             const uint32_t inCol = f.transpose ? r1 : c1;
             const uint32_t inRow = f.transpose ? c1 : r1;
-            ASSERT_TRUE(PositionReader::holds(*out, col, r, 0, inCol, inRow, 1))
+            const uint32_t outCol = col - part.x, outRow = r - part.y;
+            ASSERT_TRUE(PositionReader::holds(*out, outCol, outRow, 0, inCol, inRow, 1))
                 << "row " << r << " col " << col;
-            ASSERT_TRUE(PositionReader::holds(*out, col, r, 1, inCol, inRow, 0));
+            ASSERT_TRUE(PositionReader::holds(*out, outCol, outRow, 1, inCol, inRow, 0));
         }
     }
+}
+
+// Windows of a turned picture of w x h pixels (35 at least each way): in three of its corners,
+// the last pixel alone, and most of the picture without touching an edge.
+std::vector<Window> windowsOf(uint32_t w, uint32_t h) {
+    return {{0, 0, 5, 3},
+            {w - 20, 0, 20, 18},
+            {0, h - 21, 21, 21},
+            {w - 1, h - 1, 1, 1},
+            {7, 2, w - 10, h - 5}};
 }
 
 // The 11 x 7 image at both magnifications, in strips of one row, of a few and of more rows than
 // it has; and a larger one in every data type (8 bits also in one strip), whose sides are not
 // multiples of the blocks a turn is copied in and whose turn takes the source in several strips.
+// Of the larger one also windows, at both magnifications, in strips of 16 rows and in one.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (int code = 2; code <= 8; ++code) {
@@ -171,6 +197,15 @@
         for (uint32_t type = 1; type <= 8; ++type)
             cases.push_back({code, 1.0, 16, QNIDataType(type), 70, 150});
         cases.push_back({code, 1.0, 150, QNIDataType::UINT8, 70, 150});
+        const bool transpose = kFlags[code].transpose;
+        for (double mag : {1.0, 0.5}) {
+            const uint32_t w = uint32_t((transpose ? 150 : 70) * mag);
+            const uint32_t h = uint32_t((transpose ? 70 : 150) * mag);
+            for (const Window& window : windowsOf(w, h)) {
+                for (uint32_t strip : {16u, 150u})
+                    cases.push_back({code, mag, strip, QNIDataType::UINT32, 70, 150, window});
+            }
+        }
     }
     return cases;
 }
@@ -251,7 +286,8 @@
 }
 
 // Orientation 6 reads one transposed child scene per strip; orientation 3 reads the bottom of
-// the input for the top of the output.
+// the input for the top of the output; a window away from the output's corner reads the part of
+// the input it shows, and no more, in every orientation.
 TEST(OrientationFilter, StripsReadTheirChildScenes) {
     RC<PositionReader> source = PositionReader::make(40, 30, 1);
     RC<InstrumentedStage> seen;
@@ -266,8 +302,19 @@
         {6, QNIScene(0, 0, 30, 40, 1), QNIScene(0, 0, 40, 30, 1)},
         {3, QNIScene(0, 0, 40, 4, 1), QNIScene(0, 26, 40, 4, 1)},
         {6, QNIScene(0, 0, 15, 20, 0.5), QNIScene(0, 0, 20, 15, 0.5)},
+        {2, QNIScene(4, 5, 10, 6, 1), QNIScene(26, 5, 10, 6, 1)},
+        {3, QNIScene(4, 5, 10, 6, 1), QNIScene(26, 19, 10, 6, 1)},
+        {4, QNIScene(4, 5, 10, 6, 1), QNIScene(4, 19, 10, 6, 1)},
+        {5, QNIScene(4, 5, 10, 6, 1), QNIScene(5, 4, 6, 10, 1)},
+        {6, QNIScene(4, 5, 10, 6, 1), QNIScene(5, 16, 6, 10, 1)},
+        {7, QNIScene(4, 5, 10, 6, 1), QNIScene(29, 16, 6, 10, 1)},
+        {8, QNIScene(4, 5, 10, 6, 1), QNIScene(29, 4, 6, 10, 1)},
+        {3, QNIScene(2, 3, 5, 4, 0.5), QNIScene(13, 8, 5, 4, 0.5)},
+        {6, QNIScene(2, 3, 5, 4, 0.5), QNIScene(3, 8, 4, 5, 0.5)},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " at " << s.out.getX() << ", "
+                                        << s.out.getY() << " mag " << s.out.getMag());
         seen->clear();
         RC<QNIApplyOrientationFilter> filter;
         filter = QNIApplyOrientationFilter::create();
@@ -384,6 +431,39 @@
     }
 }
 
+// A window read in several strips by a transposing filter reads the source once, and of it only
+// the part the window shows.
+TEST(OrientationFilter, TransposedWindowsInStripsReadTheirPartOnce) {
+    RC<PositionReader> source = PositionReader::make(40, 150, 1);
+    RC<InstrumentedStage> seen;
+    seen = InstrumentedStage::create(source);
+    seen->release();
+    // Strips of 16, 16 and 3 rows (19600 bytes together) of a 150 x 40 output.
+    const QNIScene window(7, 2, 140, 35, 1);
+    const std::pair<int, QNIScene> children[] = {
+        {5, QNIScene(2, 7, 35, 140, 1)},
+        {6, QNIScene(2, 3, 35, 140, 1)},
+        {7, QNIScene(3, 3, 35, 140, 1)},
+        {8, QNIScene(3, 7, 35, 140, 1)},
+    };
+    const BudgetLimit limit(1u << 20);
+    for (const auto& [code, child] : children) {
+        SCOPED_TRACE(code);
+        seen->clear();
+        RC<QNIApplyOrientationFilter> filter;
+        filter = QNIApplyOrientationFilter::create();
+        filter->release();
+        ASSERT_EQ(filter->initialize(seen, uint16_t(code)), QN_STS_SUCCESS);
+        QNStatus read = 1;
+        readInStrips(*filter, filter->getPixelProps(), window, 16, read);
+        ASSERT_EQ(read, QN_STS_SUCCESS);
+        ASSERT_EQ(seen->reads.size(), 1u);
+        EXPECT_EQ(seen->reads[0].scene.getRect(), child.getRect());
+        EXPECT_EQ(seen->openReads(), 0u);
+        EXPECT_EQ(QNMemoryBudget::process().getHeld(), 0u);
+    }
+}
+
 // A stage whose "exif" blob is the given bytes.
 class ExifStage : public QNIImageFilter {
 public:
